RegistryStore should cope with another process changing the store while it reads or writes a text. Today a read fails with an error if the value grows or is deleted at the wrong moment, and both reads and writes fail if the section key is removed just after it was opened. Another running instance can cause this during ordinary play. A read should return the value as it then stands, or report it as absent, and a write should recreate the section. A value that turns into a non-text type mid-read should be reported as having the wrong type. Persistent interference may still fail as now.

readText asks the registry about a value twice. The first RegQueryValueExW call passes no buffer and only collects type and size. The second passes a vector sized from that answer and fetches the data. Nothing ties the two calls together, so another process can change the value in between, and the second call then works with a size that is no longer right.

The second call also treats any status except ERROR_SUCCESS as a failed read. If the value has grown, the registry answers ERROR_MORE_DATA, and readText throws StoreError::getDataFailed. If the value has been deleted, the answer is ERROR_FILE_NOT_FOUND, and the same error is thrown, although the first call maps exactly that status to std::nullopt. So the same situation gives two different results depending on when it arises.

Growth is quite ordinary here, because the store holds numbers as decimal text and numbers gain digits. Take a stored "999" that another instance replaces with "1501" between the two calls. The first call reports 6 bytes, so the vector gets 4 characters, but got is set to 6. The new text needs 8 bytes, so the second call fails, and the player sees an error for a value that is perfectly sound.

Locking is not the answer. By the store's documented design only updates take turns through the named mutex, while a plain write goes ahead without it, so a reader holding the mutex would still meet plain writes. It would also make each simple read wait for up to the lock time, and it would do nothing against a process that does not know the mutex. The read itself has to tolerate the change.

I therefore want type, size and data to come from a single query. A helper, queryValue, offers a buffer of 64 characters, which is 128 bytes, from the start. The text of an int has at most 11 characters, so a number always fits and is read in one call. With the "999" and "1501" example the query returns either the old text or the new one, and there is no longer a moment between two calls in which it can fail.

Longer texts still need a second query. When the buffer is too small, RegQueryValueExW reports ERROR_MORE_DATA and puts the required number of bytes into the size argument. A text of 200 characters needs 400 bytes, so the first query fails, the buffer becomes 201 characters, and the second query succeeds. If the text grows to 300 characters before that second query, the helper simply learns the new size of 600 bytes and asks again.

That loop needs a bound, because a process that keeps enlarging a value could otherwise hold a reader for ever. Five attempts are plenty for a genuine collision. If the fifth query still reports ERROR_MORE_DATA, that status is returned, and readText throws getDataFailed for it just as it does for other failures. The caller gets the error it already knows, only after a real effort to avoid it.

The section key has a similar problem. A process may delete the key after readText has opened it, and every query through that handle then gives ERROR_KEY_DELETED. Repeating the query on the same handle is useless, so the repetition has to include RegOpenKeyExW. If the section is really gone, the open fails and the result is std::nullopt, as for any missing section. If it has been created again, the fresh handle reaches its current contents.

writeText has the same window between RegCreateKeyExW and RegSetValueExW. If the key disappears there, the write fails with setDataFailed, although creating the section when it is missing is already what the function does a moment earlier. Going through both calls again on ERROR_KEY_DELETED closes that gap. For example, a write of "4" to Played8 in Statistics whose key has just been removed now recreates Statistics and stores the "4", where at present it throws.

Only ERROR_KEY_DELETED should trigger another round in these outer loops. Other statuses, such as denied access, would not improve by asking again, and repeating them would only delay the error. A failing RegCreateKeyExW likewise keeps throwing createKeyFailed immediately, including in a later round, and a store without a root key still fails with that same error before anything else is tried.

The handles need care, because each round opens a new one. KeyGuard is therefore created inside the loop, so that the handle to a deleted key is closed before the next attempt. The converted section and value names, and the text to be written, do not depend on the handle and are prepared once outside the loop. The extra character that writeText places after the data stays, and so does the byte count that excludes it.

The order of the checks in readText must also survive. An empty value of any type is an empty text, so the size is tested before the type. After that, anything except REG_SZ and REG_EXPAND_SZ gives invalidDataType. Since the type now belongs to the same query as the data, a value that turns into a number type mid-read gets that error as well, instead of the getDataFailed that the second type check produces today. The cost is that a large binary value is read in full before it is refused, which I accept for a settings store.

The extra character in the current vector is there for a terminating zero that the data may lack. The new code does not rely on one, because the view is built from the returned size and then cut at the first zero, if there is one. An odd size still loses its last byte through the division, so 3 bytes give one character. The additional character is still useful when the buffer grows, since it leaves room for that odd byte.

Tests should pin down the deterministic part first: texts of 63, 64, 65 and 200 characters must come back unchanged, since they lie on both sides of the initial buffer, and an empty binary value must still read as an empty text. For the races, one thread can alternate a value between a short and a long text while another reads it, and each read should give one of the two. A thread that repeatedly deletes the section would exercise the reopening, but the bound on attempts means that such a test should leave pauses between deletions.

@@ -8,6 +8,13 @@
 namespace settings {
 
 namespace {
+
+// How often a read or a write is tried when another process changes the
+// store under it, before it counts as failed.
+constexpr int maxAttempts = 5;
+
+// Characters a value is first read into: more than any integer's text needs.
+constexpr size_t firstReadLength = 64;
 
 std::wstring wide(std::string_view utf8)
 {
@@ -86,6 +93,35 @@
     HANDLE m_handle;
     bool m_owned = false;
 };
+
+// What one query of a value gave: type, size and data belong together.
+struct RawValue
+{
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0; // in bytes; the buffer may be longer
+    std::vector<wchar_t> data;
+};
+
+// Reads a value in one query, repeated with a larger buffer when the data
+// does not fit. The status is still ERROR_MORE_DATA when the value outgrew
+// the buffer maxAttempts times.
+RawValue queryValue(HKEY key, const std::wstring &name)
+{
+    RawValue value;
+    value.data.resize(firstReadLength);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        value.size = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+        value.status = RegQueryValueExW(
+            key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE *>(value.data.data()), &value.size);
+        if (value.status != ERROR_MORE_DATA) {
+            break;
+        }
+        // The size is now what the data needs; an odd last byte needs room too.
+        value.data.resize(value.size / sizeof(wchar_t) + 1);
+    }
+    return value;
+}
 
 // A mutex name may hold no backslash after its namespace.
 std::wstring mutexNameFor(std::wstring rootPath)
@@ -128,39 +164,35 @@
 
 std::optional<std::string> RegistryStore::readText(std::string_view section, std::string_view name)
 {
-    HKEY key = nullptr;
-    if (!m_root || RegOpenKeyExW(m_root, wide(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const std::wstring sectionName = wide(section);
+    const std::wstring valueName = wide(name);
+    // A section removed after it was opened is looked for again: it may be
+    // gone for good, or have been made anew.
+    RawValue value;
+    value.status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < maxAttempts && value.status == ERROR_KEY_DELETED; ++attempt) {
+        HKEY key = nullptr;
+        if (!m_root || RegOpenKeyExW(m_root, sectionName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        const KeyGuard guard(key);
+        value = queryValue(key, valueName);
+    }
+    if (value.status == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
-    const KeyGuard guard(key);
-    const std::wstring valueName = wide(name);
-
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    const LSTATUS probe = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    if (probe == ERROR_FILE_NOT_FOUND) {
-        return std::nullopt;
-    }
-    if (probe != ERROR_SUCCESS) {
+    if (value.status != ERROR_SUCCESS) {
         throw StoreError::getDataFailed(name);
     }
-    if (size == 0) {
+    if (value.size == 0) {
         return std::string();
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
         throw StoreError::invalidDataType(name);
     }
 
-    // Room for a terminating zero the data may lack; an odd last byte is
-    // not a whole character and is dropped.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &got)
-            != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        throw StoreError::getDataFailed(name);
-    }
-    std::wstring_view text(data.data(), got / sizeof(wchar_t));
+    // An odd last byte is not a whole character and is dropped.
+    std::wstring_view text(value.data.data(), value.size / sizeof(wchar_t));
     if (const size_t zero = text.find(L'\0'); zero != std::wstring_view::npos) {
         text = text.substr(0, zero);
     }
@@ -169,21 +201,9 @@
 
 void RegistryStore::writeText(std::string_view section, std::string_view name, std::string_view text)
 {
-    HKEY key = nullptr;
-    if (!m_root
-        || RegCreateKeyExW(m_root,
-               wide(section).c_str(),
-               0,
-               nullptr,
-               REG_OPTION_NON_VOLATILE,
-               KEY_ALL_ACCESS,
-               nullptr,
-               &key,
-               nullptr)
-            != ERROR_SUCCESS) {
+    if (!m_root) {
         throw StoreError::createKeyFailed(section);
     }
-    const KeyGuard guard(key);
     // The characters only, without a terminating zero. RegSetValueExW counts
     // a zero in by itself when one follows the data in memory, as it always
     // does after a wstring's characters, so a non-zero character follows them
@@ -191,9 +211,29 @@
     std::wstring data = wide(text);
     const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     data.push_back(L'.');
-    if (RegSetValueExW(
-            key, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()), bytes)
-        != ERROR_SUCCESS) {
+    const std::wstring sectionName = wide(section);
+    const std::wstring valueName = wide(name);
+    // A section removed between its opening and the write is made again.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < maxAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(m_root,
+                sectionName.c_str(),
+                0,
+                nullptr,
+                REG_OPTION_NON_VOLATILE,
+                KEY_ALL_ACCESS,
+                nullptr,
+                &key,
+                nullptr)
+            != ERROR_SUCCESS) {
+            throw StoreError::createKeyFailed(section);
+        }
+        const KeyGuard guard(key);
+        status = RegSetValueExW(
+            key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()), bytes);
+    }
+    if (status != ERROR_SUCCESS) {
         throw StoreError::setDataFailed(name);
     }
 }
